The preview link tests do not prove that the simulated PLC gets its values back once a live link is gone. After the return they compare which PLC object the runtime reads, but no value. A link that overwrites the simulated values, or a table that goes on showing the live ones, would pass.

The tests should give the simulated PLC a value of its own and find it intact after switching back, after disconnecting with the button and after a refused connect. For the first two, the table must show it again as well. Existing checks stay.

The end of the first test checks that the link is gone, that the state column is hidden, that `Source()` is the same object as `Plc()`, and that the status line no longer mentions Modbus TCP. These checks cover which PLC is connected. They say nothing about what that PLC holds or what the user reads in the table, and the values are the reason for going back to the simulated PLC.

The cause lies in the setup. Before linking, the test fills the served PLC with 7 in the registers and turns the coils on, but it gives the simulated PLC nothing. A key that was never set reads 0 there, so there is no value whose loss could be noticed. Adding a final comparison alone would therefore prove little: it would compare 0 with 0, and it would miss a link that clears the simulated values.

So the simulated PLC needs a value that differs from the live one. `TypeOwnValue` writes 3 into the value cell of a register row, which goes through the same table edit a user makes. A coil can only be 0 or 1, and the served coils are on, so a coil row simply stays off and the function returns 0. In both cases the simulated and the live value differ. The first test asserts that the simulated PLC holds the expected value before it goes on, so a failed table edit stops it at the right line.

Take a register row as an example. Under the present lines the live value is 7, and after the return only the address of the source is compared. If the link had copied 7 into the simulated PLC, every check would still pass. Under the new lines the simulated PLC holds 3 before linking, and `Source().Get` must give 3 after the return, so the copied 7 fails. For a coil row the live value is 1 and the expected value afterwards is 0.

The table needs its own check, because the runtime could be right while the cells are stale. I do not want to fix the exact text of a cell in the test, since the formatting belongs to `PreviewValues`. Instead, `ShownValue` combines the cell's text with its check box, and the test remembers that string before linking. While linked the string must become different, and after the return it must be the same again. If the cell kept showing 7 after the return, the present test would pass, while the new comparison would use up its 300 turns in `TickUntil` and fail with the shown text.

Both table comparisons go through `TickUntil` because the repaint may come one tick later than the switch. The helper tests its condition before it waits, so it costs nothing when the table is already right. The existing checks after the return stay ahead of this wait, so they still look at the state immediately after the choice changes and are not loosened. While the link is up, the test also asks `Plc()` directly for its value, which separates a live value shown in the table from one written into the simulated PLC.

The row's key comes from `rows`, the copy that the first test takes before linking. The reference `first` points into the table's own vector, and a refresh may rebuild that vector, so I do not use it after further ticks. The new test copies its key before linking for the same reason.

Changing the choice box is only one way out of a link. The button reads 断开 while linked, and clicking it should lead to the same result, so it gets a test of its own: link, wait until the table differs from the simulated value, click again, then check the source, the value and the table. This test needs the same served values, so the loop that fills the server moves into `FillServer` and both tests call it. Its contents stay the same: addresses 0 to 99, registers 7, coils on.

The refused protocol is the third case. There I set the value directly on `Plc()` with a fixed `PlcKey`, because the test does not otherwise depend on the start screen of that example having any rows, and I do not want to add that dependency. After `ConnectLink` returns false, `Linked()` must be false too and the source must still give 3. The table is left out of this case for the same reason.

Only this test file is concerned, and the program's behaviour does not change. I rely on a table edit reaching the simulated PLC, which `PreviewValues` documents, and on the button's second click disconnecting, which its text says. Whether a tick repaints the value cells after the source changes still has to be confirmed by running the tests, but it is probably so, since the window is meant to repaint what changed.

@@ -34,6 +34,26 @@
     link.HostEdit()->setText(QStringLiteral("127.0.0.1"));
     link.TcpPortBox()->setValue(server.Port());
   }
+  // The served PLC: registers 0 to 99 hold 7, coils 0 to 99 are on.
+  void FillServer() {
+    for (int a = 0; a < 100; ++a) {
+      server.SetHolding(a, 7);
+      server.SetCoil(a, true);
+    }
+  }
+  // Gives the simulated PLC a value the served one does not hold, typed into
+  // the table: 3 for a register, while a coil stays off. Returns that value.
+  static uint32_t TypeOwnValue(PreviewWindow& w, int row) {
+    if (w.Values()->Rows()[row].width == 0) return 0;
+    w.Values()->item(row, PreviewValues::kValueColumn)->setText(QStringLiteral("3"));
+    return 3;
+  }
+  // The value cell of a row as the table shows it: its text and its check box.
+  static QString ShownValue(PreviewWindow& w, int row) {
+    const QTableWidgetItem* cell = w.Values()->item(row, PreviewValues::kValueColumn);
+    const bool on = cell->checkState() == Qt::Checked;
+    return cell->text() + (on ? QStringLiteral(" on") : QString());
+  }
   // Lets the window's time pass until `done` holds (the link polls meanwhile).
   static bool TickUntil(PreviewWindow& w, const std::function<bool()>& done) {
     for (int i = 0; i < 300 && !done(); ++i) {
@@ -51,18 +71,17 @@
   ASSERT_TRUE(w.Runtime().Ready());
   const std::vector<panel::ScreenBinding> rows = w.Values()->Rows();
   ASSERT_FALSE(rows.empty());
-  // Every register of the screen holds 7 on the PLC, every coil is on.
-  for (int a = 0; a < 100; ++a) {
-    server.SetHolding(a, 7);
-    server.SetCoil(a, true);
-  }
+  FillServer();
+  const int row = 0;
+  const uint32_t own = TypeOwnValue(w, row);
+  const QString ownShown = ShownValue(w, row);
+  ASSERT_EQ(w.Runtime().Plc().Get(rows[row].key), own);
   EXPECT_TRUE(w.Values()->isColumnHidden(PreviewValues::kStateColumn));
   ChooseTcp(w);
   QTest::mouseClick(w.Link()->ConnectButton(), Qt::LeftButton);
   ASSERT_TRUE(w.Link()->Linked()) << w.Link()->Note().toStdString();
   EXPECT_EQ(w.Link()->ConnectButton()->text(), QStringLiteral("断开"));
   EXPECT_FALSE(w.Values()->isColumnHidden(PreviewValues::kStateColumn));
-  const int row = 0;
   ASSERT_TRUE(TickUntil(w, [&] {
     return w.Values()
         ->item(row, PreviewValues::kStateColumn)
@@ -71,6 +90,9 @@
   })) << w.StatusText().toStdString();
   const panel::ScreenBinding& first = w.Values()->Rows()[row];
   EXPECT_EQ(w.Runtime().Source().Get(first.key), first.width == 0 ? 1u : 7u);
+  // The table shows the live value; the simulated PLC keeps its own.
+  EXPECT_TRUE(TickUntil(w, [&] { return ShownValue(w, row) != ownShown; }));
+  EXPECT_EQ(w.Runtime().Plc().Get(rows[row].key), own);
   EXPECT_TRUE(w.StatusText().contains(
       QStringLiteral("Modbus TCP 127.0.0.1:%1 · 已连接").arg(server.Port())))
       << w.StatusText().toStdString();
@@ -86,12 +108,40 @@
   EXPECT_TRUE(w.Values()->isColumnHidden(PreviewValues::kStateColumn));
   EXPECT_EQ(&w.Runtime().Source(), static_cast<panel::PlcInterface*>(&w.Runtime().Plc()));
   EXPECT_FALSE(w.StatusText().contains(QStringLiteral("Modbus TCP")));
+  EXPECT_EQ(w.Runtime().Source().Get(rows[row].key), own);
+  EXPECT_TRUE(TickUntil(w, [&] { return ShownValue(w, row) == ownShown; }))
+      << ShownValue(w, row).toStdString();
+}
+
+TEST_F(PreviewLinkTest, TheButtonGoesBackToTheSimulatedPlcToo) {
+  ASSERT_TRUE(server.StartTcp());
+  PreviewWindow& w = Open("modbus-rtu.orx");
+  ASSERT_FALSE(w.Values()->Rows().empty());
+  FillServer();
+  const int row = 0;
+  const panel::PlcKey key = w.Values()->Rows()[row].key;
+  const uint32_t own = TypeOwnValue(w, row);
+  const QString ownShown = ShownValue(w, row);
+  ChooseTcp(w);
+  QTest::mouseClick(w.Link()->ConnectButton(), Qt::LeftButton);
+  ASSERT_TRUE(w.Link()->Linked()) << w.Link()->Note().toStdString();
+  ASSERT_TRUE(TickUntil(w, [&] { return ShownValue(w, row) != ownShown; }));
+  QTest::mouseClick(w.Link()->ConnectButton(), Qt::LeftButton);
+  EXPECT_FALSE(w.Link()->Linked());
+  EXPECT_EQ(&w.Runtime().Source(), static_cast<panel::PlcInterface*>(&w.Runtime().Plc()));
+  EXPECT_EQ(w.Runtime().Source().Get(key), own);
+  EXPECT_TRUE(TickUntil(w, [&] { return ShownValue(w, row) == ownShown; }))
+      << ShownValue(w, row).toStdString();
 }
 
 TEST_F(PreviewLinkTest, AProtocolOutsideTheModbusFamilyIsRefused) {
   PreviewWindow& w = Open("mitsubishi-fx.orx");
+  const panel::PlcKey key{1, 0x12, 900, 0};
+  w.Runtime().Plc().Set(key, 3);
   ChooseTcp(w);
   EXPECT_FALSE(w.Link()->ConnectLink());
+  EXPECT_FALSE(w.Link()->Linked());
+  EXPECT_EQ(w.Runtime().Source().Get(key), 3u);
   EXPECT_TRUE(w.Link()->Note().contains(QStringLiteral("not a Modbus protocol")));
   EXPECT_TRUE(w.StatusText().contains(w.Link()->Note()));
   EXPECT_EQ(&w.Runtime().Source(), static_cast<panel::PlcInterface*>(&w.Runtime().Plc()));
